The late-sprite test requests both sprites without native size and checks only which picture the image ends up with. A superseded request that still resized the image's layout to its own sprite would go unnoticed. The test should also cover superseded requests that ask for native size, and check the layout's final size, because a redrawn cell must not take the dimensions of an outdated picture.

The test puts two requests in quick succession on one image: first 128, which has to load, then a newer path. It checks that the image ends with `sixtyFour` and that the late 128 is still cached. Both calls pass `false` as the last argument, so native size is never requested here, and the layout is never looked at. `LoadParam` in the sprite manager carries `bnative` next to the image and the ticket, and its header says that only the newest request may fill the image. That promise has two visible parts, the sprite and the size, and this test pins down only the first.

The mistake I want to catch is an arrival handler that guards the sprite assignment with the ticket but applies the native size outside that guard. Take an image whose layout starts at 50 x 50, with 128 requested at native size and then the cached 64 requested without it. Under such a handler the cell would show 64 in a 16 x 16 layout, because `setNativeSize` takes the size of the sprite on show. The present lines cannot produce that input, and even if they did, `EXPECT_EQ(cell.sprite(), sixtyFour)` would still pass. With the new row the expected size is 50 x 50, so the check fails as it should.

I extend the existing table instead of writing a separate test. The loop already does the delicate part, which is making 128 forget its earlier answers so that it is really in flight, and a second test would have to repeat that. Each request gets its own flag, and each row states the final size. The two present rows keep `false` for both flags and gain the size check, so they test more than before.

Three rows are new. In the first, only the older request asks for native size and the cached 64 does not, so the layout stays at 50 x 50. In the second, 64 is on show, 128 is requested at native size, and then 8192 fails to load. Nothing may resize the image there, because the failed request has no sprite and the older one is superseded. In the third, both requests ask for native size. The newer one sets 16 x 16 inside its call, and the late 128 must not change that to 32 x 24. This last row also shows that the newer request's own flag is honoured, which a row expecting an untouched layout cannot show.

The starting size of 50 x 50 probably comes from the default of the fixture's `image` helper, and it differs from both pictures, so any resize is visible. The comment on `sixtyFour` speaks of both cases, and the next one describes only two, so both need new wording. The size check belongs after `settle()`, beside the sprite check, because the late answer has to arrive before its absence of effect means anything. The existing check that 128 is cached confirms that it did arrive.

@@ -168,19 +168,29 @@
     // the second is asked for. Whatever the second one gives, the first must not land later.
     LoadSpriteManager::setImageSprite(nullptr, "Sprite/def/64", false);
     settle();
-    // Kept as the expected result of both cases. With 64 already cached, a request for it is
+    // Kept as the expected sprite of every case. With 64 already cached, a request for it is
     // answered inside the call, which is how the newer request can overtake the older one.
     const auto sixtyFour = LoadSpriteManager::_mdicLoadSprite.at("Sprite/def/64@obj");
     // In the first case 64 is shown at once while 128 is still loading, and the arrival of 128
     // must not replace it. In the second, 64 is on show, 128 is asked for and then 8192, which has
     // no carrier: the failed request still cancels 128, so 64 stays.
+    // The other cases ask for native size as well. The older request must not resize the layout
+    // to the 32 x 24 of picture 128 either: it keeps its 50 x 50, or the 16 x 16 of picture 64
+    // when the newer request asked for that.
     const struct {
         const char* name;
         bool showFirst;     // the image shows 64 before the two requests
+        bool olderNative;   // the request for 128 asks for native size
         const char* newer;  // the second request
+        bool newerNative;   // the second request asks for native size
+        engine::Vec2 size;  // the layout's size once everything has settled
     } cases[] = {
-        {"the newer one is answered at once from the cache", false, "Sprite/def/64"},
-        {"the newer one cannot be loaded", true, "Sprite/def/8192"},
+        {"the newer one is answered at once from the cache", false, false, "Sprite/def/64", false,
+         {50, 50}},
+        {"the newer one cannot be loaded", true, false, "Sprite/def/8192", false, {50, 50}},
+        {"only the older one asks for native size", false, true, "Sprite/def/64", false, {50, 50}},
+        {"native size, then a failed load", true, true, "Sprite/def/8192", false, {50, 50}},
+        {"both ask for native size", false, true, "Sprite/def/64", true, {16, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +205,12 @@
             LoadSpriteManager::setImageSprite(&cell, "Sprite/def/64", false);
         }
 
-        LoadSpriteManager::setImageSprite(&cell, "Sprite/def/128", false);
-        LoadSpriteManager::setImageSprite(&cell, c.newer, false);
+        LoadSpriteManager::setImageSprite(&cell, "Sprite/def/128", c.olderNative);
+        LoadSpriteManager::setImageSprite(&cell, c.newer, c.newerNative);
         settle();
 
         EXPECT_EQ(cell.sprite(), sixtyFour);
+        EXPECT_EQ(sizeOf(cell), c.size) << "the late sprite must not resize the image";
         EXPECT_EQ(LoadSpriteManager::_mdicLoadSprite.count("Sprite/def/128@obj"), 1u)
             << "the late sprite is still kept for later use";
     }
